The layout tests take a clean walk through a written file as proof that every length in it adds up, but no test shows that the walk would object if one were wrong. A reading rule that became too lenient would go unnoticed. The tests should show that, for the sample images with alpha, the walk refuses the file when any field that gives a size or a dimension is wrong. They should also show, for every format the tests write, that a file cut short or one byte too long is refused. A failure should name the field.

The walk is the measuring instrument of these tests: it reads a written file in order, and the tests trust it when it returns normally. That trust is only worth something if a wrong length makes it throw. The existing tests feed it only files that are expected to be right, so they would still pass if a rule in the walk became too forgiving. I want tests that give the walk wrong files and require a refusal.

The cause is visible in how the lengths are handled. An expression such as c.Skip(c.Number(4)) for the colour mode data, or c.Section(c.Number(4)) for the resources, uses the number once and drops it. Some values are kept in the Layer or in the Layout, but their position in the file is lost in every case. A test therefore has no means of finding a given length in the bytes and changing it.

The obvious alternative is a table of offsets written by hand in a test. It would repeat the layout a second time, and it would differ between samples, because the number of channel entries depends on the colour space. It would also go stale whenever the writer adds a resource. The walk already knows where each field stands when it reads it, so it is the right place to note the position.

I therefore want one small function, ReadSize, that reads a number through the Cursor and records a SizeField with its name, offset, width and value. The Cursor needs an accessor for its position. Sections carry positions counted from the start of the file, as inner cursors share the same byte vector, so a field inside a nested section needs no conversion. The list goes into the Layout as sizes, next to what the walk already returns.

The padding rules need care, because a change of 1 is not always an error the walk can see. A resource with 13 bytes of data takes 14, and so does one with 14 bytes. If the test raised 13 to 14, the walk would rightly return normally and the test would fail for no good reason. Each SizeField therefore carries a step, the change that padding cannot hide.

Take that resource with 13 bytes of data. Under the present lines the 13 is read, 14 bytes are skipped, and nothing remembers where the 13 was. Under the new lines the same 14 bytes are skipped, but a SizeField named "resource data" with 4 bytes, value 13 and step 2 is kept. Raised to 15 the data takes 16 bytes, so the next signature is read 2 bytes late and cannot be 8BIM. Lowered to 11 it takes 12, and the next signature is read 2 bytes early.

The layer name works the same way with a step of 4. An empty name has its length byte and 3 bytes of padding, and a name of 1 letter has 2 bytes of padding, so both occupy 4 bytes. Raised from 0 to 4, the name occupies 8 bytes, which no longer fit in the extra data. Lowered by 4, the single byte wraps to 252, which does not fit either. The resource name pads to an even size, so it gets a step of 2.

Wrapping also matters for the wider fields, and it helps. The colour mode data is probably empty in these files, so lowering its length by 1 gives FF FF FF FF in the 4-byte field. The walk is then asked to skip far more bytes than the file has. The function that writes the changed number back only has to keep the low bytes for the width of the field, so unsigned arithmetic does the right thing without a special case.

The layer information needs a step of 2, because a single zero byte after its layers probably passes as padding to an even length. The depth gets a step of 8, so that an 8-bit file claims 16 bits and a 16-bit one claims 8. Those are depths the format knows, so the header alone cannot reject them, and the walk has to compare the depth with the sizes of the pixels. With a step of 1, only the range check on the header would be exercised.

I count more than byte lengths as sizes. The channels, height and width in the header fix the size of the merged pixels, and the four edges of a layer fix the size of its channels. The channel count of a layer record says how many entries come before the blend mode signature. If it is raised by 1, the 10 bytes of an extra entry swallow that signature and what follows it, and the next 4 bytes cannot be 8BIM.

The damage test runs on kPsbSamples, the grey and RGB images of 8 and 16 bits with alpha, because each of them holds one layer and so exercises the layer fields too. I leave the other formats out of it. A file without layers may carry an empty layer information part, and I cannot argue from the reading rules alone that a raised length there always fails. A test should claim only what follows from the rules.

Length as a whole is different, because the argument there holds for every format. A walk that returns normally has consumed the file to its last byte, so the same walk over a shorter copy must run out of bytes, and one over a longer copy must find bytes left at the end. I can check this for each case of the format test as well as for the samples. The files are small, with 13 x 7 or 23 x 17 pixels, so trying every shorter length should stay cheap.

A test that loops over recorded fields has a weakness of its own: a field that is no longer recorded is silently no longer tested. I want a separate test that compares the recorded names with the expected sequence and checks that the offsets rise without overlap. Blocks of additional information are left out of that comparison, since their number is the writer's choice. They are still recorded, so the damage test changes them too.

For existing users of the walk nothing else changes. ReadSize reads the same number of bytes at the same point as Number does today, so the order of reads and the checks on them stay. Before damaging a field, the test writes the recorded value back and expects identical bytes, which pins the offset and the width. A failure then names the field, its offset and its value, and says whether the raised or the lowered number was accepted.

@@ -1,7 +1,8 @@
 // The Photoshop writer's files walked section by section along the published large-document
 // (PSB) layout, independently of the library's reader: every length must add up exactly. Files
 // with alpha carry one layer whose pixels ImageMagick decoded exactly (make_fixtures.sh kept its
-// decode).
+// decode). The walk is tested as well: it notes every field that sizes something, and a file in
+// which one of them is changed must not pass.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     fAt += static_cast<std::size_t>(n);
     return inner;
   }
+  // Counted from the start of the file, also in a cursor made by Section.
+  std::size_t At() const { return fAt; }
   std::size_t Left() const { return fEnd - fAt; }
   void ExpectEnd(const char* what) const {
     if (fAt != fEnd) {
@@ -77,6 +80,28 @@
   std::size_t fAt;
   std::size_t fEnd;
 };
+
+// A field that says how large some part of the file is, as Walk read it. The tests change these
+// fields one at a time to see that Walk notices.
+struct SizeField {
+  std::string what;
+  std::size_t at;  // offset of its first byte in the file
+  int bytes;
+  std::uint64_t value;
+  // A change by this much must be noticed in either direction. It is more than 1 where padding
+  // gives neighbouring values the same room, so that a smaller change may rightly pass.
+  std::uint64_t step;
+};
+
+// Reads a number like Cursor::Number and notes it in sizes. The note is made only after the read
+// succeeded, so every noted field lies wholly within the file.
+std::uint64_t ReadSize(Cursor& c, int bytes, const std::string& what,
+                       std::vector<SizeField>& sizes, std::uint64_t step = 1) {
+  const std::size_t at = c.At();
+  const std::uint64_t value = c.Number(bytes);
+  sizes.push_back({what, at, bytes, value, step});
+  return value;
+}
 
 // One layer record together with its pixels. Walk fills the fields from the record first and
 // channelRows later, when the channel data follows.
@@ -101,6 +126,7 @@
   std::vector<std::uint16_t> resourceIds;
   std::vector<Layer> layers;
   Bytes merged;  // raw rows, channel after channel
+  std::vector<SizeField> sizes;  // in the order of the file
 };
 
 // Additional layer information keys whose length is 8 bytes in a large document.
@@ -117,12 +143,13 @@
 
 // Reads blocks until the section is used up, so an empty section is fine, while stray bytes at its
 // end throw. Lengths are taken as they stand, with no padding between blocks.
-void SkipAdditionalInformation(Cursor& c) {
+// Each length is noted in sizes.
+void SkipAdditionalInformation(Cursor& c, std::vector<SizeField>& sizes) {
   while (c.Left() > 0) {
     const std::string signature = c.Text(4);
     if (signature != "8BIM" && signature != "8B64") throw std::runtime_error("bad signature");
     const std::string key = c.Text(4);
-    c.Skip(c.Number(HasLongLength(key) ? 8 : 4));
+    c.Skip(ReadSize(c, HasLongLength(key) ? 8 : 4, "additional information", sizes));
   }
 }
 
@@ -136,10 +163,13 @@
   if (c.Text(4) != "8BPS" || c.Number(2) != 2 || c.Number(6) != 0) {
     throw std::runtime_error("not a large document header");
   }
-  layout.channels = static_cast<std::uint32_t>(c.Number(2));
-  layout.height = static_cast<std::uint32_t>(c.Number(4));
-  layout.width = static_cast<std::uint32_t>(c.Number(4));
-  layout.depth = static_cast<std::uint32_t>(c.Number(2));
+  std::vector<SizeField>& sizes = layout.sizes;
+  layout.channels = static_cast<std::uint32_t>(ReadSize(c, 2, "channels", sizes));
+  layout.height = static_cast<std::uint32_t>(ReadSize(c, 4, "height", sizes));
+  layout.width = static_cast<std::uint32_t>(ReadSize(c, 4, "width", sizes));
+  // In steps of 8, which turn 8 bits into 16 and back: both are valid depths, so only the sizes of
+  // the pixels can give the change away.
+  layout.depth = static_cast<std::uint32_t>(ReadSize(c, 2, "depth", sizes, 8));
   layout.mode = static_cast<std::uint32_t>(c.Number(2));
   // Limits of the large document format: up to 56 channels and 300000 pixels a side.
   if (layout.channels < 1 || layout.channels > 56 || layout.height < 1 || layout.height > 300000 ||
@@ -147,24 +177,28 @@
       !(layout.depth == 1 || layout.depth == 8 || layout.depth == 16 || layout.depth == 32)) {
     throw std::runtime_error("header out of range");
   }
-  c.Skip(c.Number(4));  // colour mode data
-
-  Cursor resources = c.Section(c.Number(4));
+  c.Skip(ReadSize(c, 4, "colour mode data", sizes));
+
+  Cursor resources = c.Section(ReadSize(c, 4, "image resources", sizes));
   while (resources.Left() > 0) {
     if (resources.Text(4) != "8BIM") throw std::runtime_error("resource without 8BIM");
     layout.resourceIds.push_back(static_cast<std::uint16_t>(resources.Number(2)));
-    const std::uint64_t nameLength = resources.Number(1);
+    // In steps of 2, because names of 0 and 1 letters take the same room.
+    const std::uint64_t nameLength = ReadSize(resources, 1, "resource name", sizes, 2);
     // The padding counts the length byte: an empty name takes 2 bytes, one of 12 letters takes 14,
     // and one of 3 takes 4 with no pad.
     resources.Skip(nameLength + ((nameLength + 1) % 2));  // the name padded to an even size
-    const std::uint64_t size = resources.Number(4);
+    // In steps of 2 again, because 13 and 14 bytes of data take the same room.
+    const std::uint64_t size = ReadSize(resources, 4, "resource data", sizes, 2);
     // The stored size leaves out the pad byte: 13 bytes of data take 14.
     resources.Skip(size + size % 2);
   }
 
-  Cursor layerAndMask = c.Section(c.Number(8));
+  Cursor layerAndMask = c.Section(ReadSize(c, 8, "layer and mask information", sizes));
   if (layerAndMask.Left() > 0) {
-    const std::uint64_t layerInfoBytes = layerAndMask.Number(8);
+    // In steps of 2, because one zero byte after the layers passes as padding.
+    const std::uint64_t layerInfoBytes =
+        ReadSize(layerAndMask, 8, "layer information", sizes, 2);
     Cursor info = layerAndMask.Section(layerInfoBytes);
     if (layerInfoBytes > 0) {
       // The count is signed. A negative one marks the first alpha channel as the transparency of
@@ -174,16 +208,17 @@
       const int layers = count < 0 ? -count : count;
       for (int i = 0; i < layers; ++i) {
         Layer layer{};
-        layer.top = static_cast<std::int32_t>(info.Number(4));
-        layer.left = static_cast<std::int32_t>(info.Number(4));
-        layer.bottom = static_cast<std::int32_t>(info.Number(4));
-        layer.right = static_cast<std::int32_t>(info.Number(4));
-        const std::uint64_t channels = info.Number(2);
+        // The edges count as sizes, since the size of each channel follows from them.
+        layer.top = static_cast<std::int32_t>(ReadSize(info, 4, "layer top", sizes));
+        layer.left = static_cast<std::int32_t>(ReadSize(info, 4, "layer left", sizes));
+        layer.bottom = static_cast<std::int32_t>(ReadSize(info, 4, "layer bottom", sizes));
+        layer.right = static_cast<std::int32_t>(ReadSize(info, 4, "layer right", sizes));
+        const std::uint64_t channels = ReadSize(info, 2, "layer channel count", sizes);
         for (std::uint64_t k = 0; k < channels; ++k) {
           // An identifier from 0 up is a colour channel; -1 is the transparency mask, hence the
           // signed cast.
           layer.channelIds.push_back(static_cast<std::int16_t>(info.Number(2)));
-          layer.channelLengths.push_back(info.Number(8));
+          layer.channelLengths.push_back(ReadSize(info, 8, "layer channel data", sizes));
         }
         if (info.Text(4) != "8BIM") throw std::runtime_error("blend mode without 8BIM");
         layer.blendMode = info.Text(4);
@@ -191,20 +226,21 @@
         if (info.Number(1) > 1) throw std::runtime_error("clipping neither 0 nor 1");
         info.Skip(1);  // flags
         if (info.Number(1) != 0) throw std::runtime_error("filler not 0");
-        layer.extraBytes = info.Number(4);
+        layer.extraBytes = ReadSize(info, 4, "layer extra data", sizes);
         // Its own section, so the mask, ranges, name and additional blocks must fill extraBytes
         // exactly.
         Cursor extra = info.Section(layer.extraBytes);
-        layer.maskBytes = extra.Number(4);
+        layer.maskBytes = ReadSize(extra, 4, "layer mask", sizes);
         extra.Skip(layer.maskBytes);
-        layer.blendingRangeBytes = extra.Number(4);
+        layer.blendingRangeBytes = ReadSize(extra, 4, "blending ranges", sizes);
         extra.Skip(layer.blendingRangeBytes);
-        const std::uint64_t nameLength = extra.Number(1);
+        // In steps of 4, because names of 0 to 3 letters take the same room.
+        const std::uint64_t nameLength = ReadSize(extra, 1, "layer name", sizes, 4);
         layer.name = extra.Text(nameLength);
         // The length byte counts here as well: an empty name gets 3 pad bytes, (4 - 1) % 4, and a
         // name of 3 letters gets none.
         extra.Skip((4 - (nameLength + 1) % 4) % 4);  // the name padded to a multiple of 4
-        SkipAdditionalInformation(extra);
+        SkipAdditionalInformation(extra, sizes);
         layout.layers.push_back(layer);
       }
       // The channel data of every layer follows all the records.
@@ -233,8 +269,8 @@
     }
     // Read even if the layer information is empty, because this length follows it in any section
     // that is not empty.
-    layerAndMask.Skip(layerAndMask.Number(4));  // global layer mask information
-    SkipAdditionalInformation(layerAndMask);
+    layerAndMask.Skip(ReadSize(layerAndMask, 4, "global layer mask", sizes));
+    SkipAdditionalInformation(layerAndMask, sizes);
   }
 
   if (c.Number(2) != 0) throw std::runtime_error("merged image compressed");
@@ -271,6 +307,40 @@
     }
   }
   return pixels;
+}
+
+// The file with another number in one of its size fields, big-endian like the field itself. Only
+// as many low bytes as the field has are kept, so 0 lowered by 1 becomes FF FF in 2 bytes.
+Bytes WithSize(Bytes file, const SizeField& field, std::uint64_t value) {
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    file[field.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return file;
+}
+
+// Whether Walk finds fault with a file. Any exception other than its own kind is passed on and
+// fails the test.
+bool WalkRefuses(const Bytes& file) {
+  try {
+    Walk(file);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// For a file that walks cleanly: one byte more, or any number of bytes fewer, must be refused.
+void ExpectWalkNeedsEveryByte(const Bytes& file) {
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_TRUE(WalkRefuses(longer)) << "one byte too many";
+  Bytes shorter = file;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    // ASSERT leaves this function at the first length that passes, instead of reporting thousands.
+    ASSERT_TRUE(WalkRefuses(shorter)) << "cut to " << shorter.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -324,6 +394,65 @@
     // another program reads the layer alike, and the sample's own pixels show that both are right.
     EXPECT_EQ(pixels, ReadFileBytes(FixturePath(sample.layerFixture()))) << "ImageMagick's decode";
     EXPECT_EQ(pixels, PsbSampleStraightPixels(sample));
+  }
+}
+
+// The next test changes only what the walk has noted, so a field missing from the notes would go
+// untested there without a sign. This one pins the notes themselves.
+TEST(PhotoshopLayout, TheWalkNotesTheSizeFieldsInFileOrder) {
+  for (const PsbSample& sample : kPsbSamples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes file = WritePsbSample(sample);
+    ASSERT_FALSE(file.empty());
+    const Layout layout = Walk(file);
+
+    std::vector<std::string> expected = {"channels", "height",           "width",
+                                         "depth",    "colour mode data", "image resources"};
+    for (std::size_t i = 0; i < layout.resourceIds.size(); ++i) {
+      expected.push_back("resource name");
+      expected.push_back("resource data");
+    }
+    static const char* const kBeforeChannels[] = {
+        "layer and mask information", "layer information", "layer top",          "layer left",
+        "layer bottom",               "layer right",       "layer channel count"};
+    for (const char* what : kBeforeChannels) expected.push_back(what);
+    for (std::uint32_t c = 0; c < sample.channels(); ++c) expected.push_back("layer channel data");
+    static const char* const kAfterChannels[] = {"layer extra data", "layer mask",
+                                                 "blending ranges", "layer name",
+                                                 "global layer mask"};
+    for (const char* what : kAfterChannels) expected.push_back(what);
+
+    std::vector<std::string> found;
+    std::size_t end = 0;
+    for (const SizeField& field : layout.sizes) {
+      EXPECT_GE(field.at, end) << field.what << " overlaps the field before it";
+      end = field.at + static_cast<std::size_t>(field.bytes);
+      // The number of additional blocks is up to the writer, so they are not compared.
+      if (field.what != "additional information") found.push_back(field.what);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// A clean walk proves something only if a wrong size would have stopped it.
+TEST(PhotoshopLayout, TheWalkRefusesAFileWithAnyOneSizeChanged) {
+  for (const PsbSample& sample : kPsbSamples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes file = WritePsbSample(sample);
+    ASSERT_FALSE(file.empty());
+    const Layout layout = Walk(file);
+    for (const SizeField& field : layout.sizes) {
+      SCOPED_TRACE(testing::Message() << field.what << " at " << field.at << ", value "
+                                      << field.value);
+      // Writing the noted value back must change nothing; otherwise the damage below would hit
+      // some other bytes.
+      ASSERT_TRUE(WithSize(file, field, field.value) == file);
+      EXPECT_TRUE(WalkRefuses(WithSize(file, field, field.value + field.step)))
+          << "raised by " << field.step;
+      EXPECT_TRUE(WalkRefuses(WithSize(file, field, field.value - field.step)))
+          << "lowered by " << field.step;
+    }
+    ExpectWalkNeedsEveryByte(file);
   }
 }
 
@@ -359,6 +488,8 @@
       const Layout layout = Walk(out.bytes());
       EXPECT_EQ(layout.channels, channels);
       EXPECT_EQ(layout.layers.size(), c.layers);
+      // Holds with and without a layer, unlike the damage to single fields.
+      ExpectWalkNeedsEveryByte(out.bytes());
     } catch (const std::exception& e) {
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining formats are still
       // walked.
